cvcmd has no way to ask for its help. /HELP beside a file and a rule still starts the run, and alone it ends with the usage error code. Make /HELP, -HELP, --help, /? and -? (/help and -help too) show the usage text, rename nothing and exit with success.

RunCommandLine prints the version banner, then shows kUsage only when fileValue or ruleValue is empty, and always returns kExitUsage with it. So the usage text is purely a reaction to missing options. A help request on its own gets the right text but exit code 2, which a script reads as a mistake. A help request added to a complete command line is worse: both values are set, the condition is false, and the code goes on to build the list of files for the run.

I compute a help flag just before that condition and let it lead into the same branch. The text therefore stays in one place, and only the return value depends on the flag: kExitOk when help was asked for, kExitUsage otherwise. I leave kUsage as it stands, because calling cvcmd without options already shows it and scripts may compare that output. The check goes over all the arguments with std::any_of, so the position of the help option does not matter and it wins over a file and a rule given beside it.

The help options have to match a whole argument. The file and rule options carry a value, so they are probably recognised by how they start, but that would be wrong here: the argument list begins with the program's name, and a program started as /helpers/cvcmd would then always show help. Whole-argument comparison also keeps /file=-help a file option. The spellings are fixed ones in lower and upper case, so a mixed form such as /Help is still not a help request.

With /file=a.jpg /rule=x /help, the present condition is false and the run continues; with the new one, the usage text follows the banner and the result is 0. With /help alone, the result changes from 2 to 0 and the text is the same. No options at all still gives 2. A test should pin down these three cases, check that a.jpg keeps its name in the first, and add a program path starting with /help that does not trigger the help.

@@ -55,6 +55,17 @@
 {
     for (const char16_t* p : patterns)
         if (arg.startsWith(QString::fromUtf16(p), Qt::CaseSensitive)) return true;
+    return false;
+}
+
+// A help option counts only as a whole argument: the first argument is the program's name, and its
+// path may start like one ("/helpers/cvcmd").
+const char16_t* const kHelpOptions[] = {u"/help", u"-help", u"--help", u"/HELP", u"-HELP", u"/?", u"-?"};
+
+bool IsHelpOption(const QString& arg)
+{
+    for (const char16_t* option : kHelpOptions)
+        if (arg == QString::fromUtf16(option)) return true;
     return false;
 }
 
@@ -503,10 +514,13 @@
     LineOutput output(out, ::isatty(::fileno(out)) == 1);
     const OutputForHandler outputForHandler(output);
     Print(output, NPublic::GetVersionBanner());
-    if (fileValue.isEmpty() || ruleValue.isEmpty()) {
+    // Help that was asked for is the whole run, whatever the other arguments say: nothing is
+    // renamed, and it is no usage error.
+    const bool help = std::any_of(args.begin(), args.end(), IsHelpOption);
+    if (help || fileValue.isEmpty() || ruleValue.isEmpty()) {
         output.Put(kUsage);
         output.EndLine();
-        return kExitUsage;
+        return help ? kExitOk : kExitUsage;
     }
 
     QStringList files;
